The startup probe states several facts more than once, and its replacement for main mixes separate jobs. The signature of `__libc_start_main` is spelled out twice by hand, and nothing checks that the two agree, because a cast joins them. The length of the `VmHWM:` label is a bare number used in two places. `TimedMain` interleaves reading the clock, setting up the descriptor, reporting and cleaning the environment. Please state the signature and the label length once, and make `TimedMain` read as a short sequence. What the probe reports and what the timed program receives must stay the same.

The duplication that matters most is the signature of `__libc_start_main`. The alias `StartMain` lists the seven parameter types, and the wrapper's own definition lists them again. The two meet only at `reinterpret_cast<StartMain>`, which accepts any function pointer type. If someone corrects one list and forgets the other, the file can still compile while the real function is called through the wrong type. A mistake there would break the program being timed before its main is even entered.

The wrapper has to have the same signature as the function it replaces, so its definition is the natural single source. I can cast the result of `dlsym` to `decltype(&__libc_start_main)`, because the function's name and type are already known inside its own body. `StartMain` then has no purpose and goes away. The alternative is to keep the alias and declare the wrapper from it, but a function definition cannot take its parameter list from an alias, so the repetition would remain. What is left is `void (*)()` three times in one parameter list, and a short alias, `Hook`, makes that readable. An alias introduces no new type, so the exported symbol and its calling convention are unaffected.

The second repetition is small but of the same sort. The peak reader compares six characters with `"VmHWM:"` and then parses from `line + 6`. Both sixes are the length of the label, counted by hand. I derive the length from the label with `sizeof kLabel - 1`, where the subtraction drops the terminating null. For a line such as `VmHWM:` followed by spaces and `5124 kB`, the present code skips six characters and `strtol` returns 5124. The new code computes the same six and returns the same 5124.

I considered replacing the comparison and the parse with one `sscanf` call, which would hide the length altogether. It differs in a corner, though: with a label that has no number after it, `strtol` gives 0, while `sscanf` would leave `kib` at -1. The kernel probably never writes such a line, but a refactoring has no reason to change that answer, so I keep `strncmp` and `strtol`.

`TimedMain` is the third awkward spot. It reads the clock, parses the descriptor, marks it close-on-exec, reports, and only then removes the two environment variables. The close-on-exec flag and the two `unsetenv` calls serve one aim, which is that programs started by the timed one stay out of the measurement, yet the report sits between them and the comment covers only the second half. I move the clock arithmetic into `MonotonicNs` and all the descriptor and environment work into `ClaimDescriptor`, with one comment giving the shared reason. `TimedMain` then takes the time, claims the descriptor, reports, and calls `g_main`.

Order needs care here. The clock must still be read first, so that the probe's own work does not count as start-up, and therefore `entered` is taken before `ClaimDescriptor` runs. The value from `getenv` must be converted before `unsetenv` removes the variable, and `atoi` does run first. One order does change: the variables are now removed before the "main" line is written instead of after it. `Report` is passed the time and writes to `g_out`, so this does not alter the line, and in both versions the variables are gone before `g_main` runs.

As an example, take `KTV_STARTUP_FD` set to `7` and a clock reading of 12 seconds and 345 nanoseconds. Today `g_out` becomes 7 and `Report` receives 12000000345. With the helpers, `MonotonicNs` returns 12000000345, `ClaimDescriptor` returns 7, and `Report` receives the same arguments. Without the variable, `g_out` keeps its initial -1 today; the helper returns -1 in that case, so the assignment leaves the same value.

A test should preload the probe into a small program with a pipe as the descriptor. It should check that the "main" line carries a positive time and peak, that the program finds neither `KTV_STARTUP_FD` nor `LD_PRELOAD` in its environment, and that its arguments and exit status come through unchanged. A second run without `KTV_STARTUP_FD` should show that the program still runs normally. Together these runs exercise the cast, both helpers and the label parsing.

@@ -19,7 +19,7 @@
 namespace {
 
 using Main = int (*)(int, char**, char**);
-using StartMain = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
+using Hook = void (*)();
 
 Main g_main = nullptr;
 int g_out = -1;
@@ -29,8 +29,11 @@
     if (!f) return -1;
     char line[256];
     long kib = -1;
+    constexpr char kLabel[] = "VmHWM:";
+    constexpr size_t kLabelLength = sizeof kLabel - 1;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, kLabel, kLabelLength) == 0)
+            kib = std::strtol(line + kLabelLength, nullptr, 10);
     std::fclose(f);
     return kib;
 }
@@ -42,17 +45,30 @@
     if (n > 0 && write(g_out, line, static_cast<size_t>(n)) < 0) std::perror("startup_probe");
 }
 
-int TimedMain(int argc, char** argv, char** envp) {
+long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Returns the descriptor to report to, or -1 if the environment names none. Programs this one
+// starts are not the ones being timed, so they get neither the descriptor nor the variables.
+int ClaimDescriptor() {
+    int out = -1;
     if (const char* fd = getenv("KTV_STARTUP_FD")) {
-        g_out = atoi(fd);
-        fcntl(g_out, F_SETFD, FD_CLOEXEC);
+        out = atoi(fd);
+        fcntl(out, F_SETFD, FD_CLOEXEC);
     }
-    Report("main", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    // Programs this one starts are not the ones being timed.
     unsetenv("KTV_STARTUP_FD");
     unsetenv("LD_PRELOAD");
+    return out;
+}
+
+int TimedMain(int argc, char** argv, char** envp) {
+    // Read the clock first, so that the probe's own work is not counted as start-up.
+    const long long entered = MonotonicNs();
+    g_out = ClaimDescriptor();
+    Report("main", entered);
     return g_main(argc, argv, envp);
 }
 
@@ -61,9 +77,10 @@
 
 }  // namespace
 
-extern "C" int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(),
-                                 void (*rtldFini)(), void* stackEnd) {
-    auto real = reinterpret_cast<StartMain>(dlsym(RTLD_NEXT, "__libc_start_main"));
+extern "C" int __libc_start_main(Main main, int argc, char** argv, Hook init, Hook fini,
+                                 Hook rtldFini, void* stackEnd) {
+    auto real =
+        reinterpret_cast<decltype(&__libc_start_main)>(dlsym(RTLD_NEXT, "__libc_start_main"));
     if (!real) std::abort();
     g_main = main;
     return real(TimedMain, argc, argv, init, fini, rtldFini, stackEnd);
